The text fuzz target parses a stored column layout and checks that it reads back, but never applies it to the visitor grid. Arbitrary layouts should be applied too, and the run should abort if a grid column is lost or repeated, or if the state or flag column is moved or resized.

Settings parses the input into a ColumnLayout, formats it and compares the reparsed result. That covers the text form, and the layout is then dropped. In the program a layout matters once ApplyColumnLayout uses it to rearrange a GridColumns, whose Order and Widths are fixed arrays of kVisitorColumnCount elements. A layout can hold repeated names, unknown names or more entries than the grid has columns, and those inputs are most likely to upset the moving of columns. The fuzzer already produces such layouts here, so applying them costs little.

I apply the parsed layout to GridColumns::Design() and check two properties that the declaration of ApplyColumnLayout promises or implies. Moving columns must leave Order a permutation, so each value has to be in range and appear once. The state and flag columns are never moved or sized, so their Order and Widths elements must equal those of the design. I also call ReadColumnLayout on the result, so that the sanitizers see the way back from the grid. I do this inside Settings and not as a new reader, because another reader would probably change which reader the first byte of an existing corpus input picks.

Take the text "IP=80". Today it becomes one entry, is written, read back and compared, and nothing else happens to that entry. With the new checks the entry also moves the IP column to position 2, and all 30 columns must still be there once. With "重要客户=50" the entry names the flag column. Today this again tests only the read-back, while afterwards the flag column must keep both its position and its design width.

The range test has to come before the lookup in seen, or a bad value would make the check itself read out of bounds. An empty layout needs no special case, since the same properties hold for it. I compare no exact widths for the other columns, because that would repeat the logic of ApplyColumnLayout. The opening comment lists the properties that abort, so it has to name the new ones, and the bool array needs the array header.

@@ -5,8 +5,10 @@
 // sound line and sort list of the settings, entity decoding, the chat HTML helpers and the
 // operator-chat texts. The first byte picks the reader; the rest is its text. Besides
 // crashes and sanitizer reports, a few properties abort: a taken session ID holds only
-// the characters a session ID may hold, a numeric answer reads back as written, and a
-// column layout written out reads back the same.
+// the characters a session ID may hold, a numeric answer reads back as written, a column
+// layout written out reads back the same, and one applied to the visitor grid keeps each
+// column once and the state and flag columns as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +127,21 @@
     const std::string written = FormatColumnLayout(layout);
     if (ParseColumnLayout(written) != layout) Fail("a column layout does not read back", text);
 
+    // The layout as the visitor grid takes it.
+    static const GridColumns design = GridColumns::Design();
+    const GridColumns grid = ApplyColumnLayout(layout, design);
+    std::array<bool, kVisitorColumnCount> seen{};
+    for (int column : grid.Order) {
+        if (column < 0 || column >= kVisitorColumnCount || seen[column])
+            Fail("a column layout lost or repeated a grid column", text);
+        seen[column] = true;
+    }
+    for (int fixed : {VisitorCol::State, VisitorCol::Flag}) {
+        if (grid.Order[fixed] != design.Order[fixed] || grid.Widths[fixed] != design.Widths[fixed])
+            Fail("a column layout changed the state or flag column", text);
+    }
+    (void)ReadColumnLayout(grid);
+
     std::string sound;
     (void)NoticeDispatcher::ParseAudioLine(std::string(text), sound);
 
